The recorder can only record every chosen scenario again. Nobody can ask which recordings in OUT_DIR still play, or renew just the broken ones. A search that finds no seed also destroys the recording that was there, and a misspelt scenario name ends with status 0 although nothing was done.

Please add `--check`, which records nothing and reports each chosen recording's state, with status 1 if any is missing or fails to play, and `--stale`, which records just those. A recording should be replaced only by one that has passed its playback. Unknown scenario names should end with status 2. Calls without an option keep working.

The program has one mode today. `main` takes a folder and optional scenario names, and for every chosen scenario it runs `attempt` with one seed after another until one counts. Someone who has changed the game and wants to know which recordings that change broke has no way to ask. They can only record everything again, which also rewrites the recordings that were still good.

The means to answer the question are already here. The end of `attempt` builds a `DesktopOptions` with nothing but `headless` and `replay`, runs a `DesktopHost` on it and compares the result with 0. That is exactly the test a recording in the folder needs, but it is tied to a recording just made. I move it into a small function, `playBack`, which takes a path and returns the exit code. Both uses then judge a recording by the same rule.

I return the code and not a bool because `DesktopHost::run` distinguishes its failures: `kExitBadReplay` when the replay cannot be read, `kExitDiverged` when the game no longer plays as recorded, and 1 when the game could not start. These call for different reactions from the maintainer, so `faultOf` turns each of them into a short text, and returns null when the recording plays. It tests for a missing file first, because otherwise a scenario that has never been recorded would probably be reported as an unreadable replay.

The second weakness is where attempts are written. The path handed to `attempt` is the final `.replay` file in the output folder, so the first attempt already overwrites the old recording. If no seed up to `kSeedsToTry` works, the `fs::remove(out)` in the failure branch deletes what is left. The maintainer ends up with less than before, even if the old recording was fine.

An extreme input shows it best. With `TORVEK_RECORD_FIRST_SEED` set to 61, the condition `seed <= kSeedsToTry` is false at once, because the limit is 60. The present loop makes no attempt at all, prints the FAILED line and then deletes the existing recording. With the new code the same setting prints the same line and still gives status 1, but the recording stays as it was.

To get there, the seed search becomes a function of its own, `record`, which writes each attempt to a draft and renames the draft over the old recording once `attempt` has returned true. I considered putting the draft in the temporary work folder. However, that folder is the game's data directory and is emptied at the start of every attempt, and the system's temporary directory may be on another file system, where a rename fails. A draft next to the target avoids both problems. Its name ends in `.replay.new`, so anything that collects files ending in `.replay` should pass it over if a run is killed halfway.

A draft brings one risk of its own. The host's recorder is null when the recording could not be written, and the run itself goes on. If an older draft were still lying there, the playback would then judge that older file and might accept it. The present code has the same hazard with the old recording itself. So `attempt` now removes its output file before it starts, next to the place where it clears the work folder. If nothing is written, the playback has no file to read and the attempt does not count.

After a failed search with `--stale`, a recording that no longer plays remains in the folder. I think that is right. The FAILED line and the status of 1 report the problem, and a test that plays the file will probably fail visibly. A deleted file is easier to overlook, and it also takes away the material for finding out where the game diverged. The draft of the last attempt is a different matter: it is an unusable run, so `record` deletes it.

The third gap concerns names. The loop skips every scenario that is not in `wanted`, and nothing ever looks at a wanted name that matched no scenario. Take a call with the folder `replays` and the single name `typo`. Today every scenario is skipped, `failed` stays 0 and the status is 0. That is already misleading for recording, and for `--check` it would be worse, since a check that examined nothing would pass. The new code compares the names with the scenario list first, prints that no scenario is called `typo` and returns 2.

That comparison comes before `create_directories`, so a refused call leaves no new folder behind. It also catches a mistyped option in the common case. In `--stael replays`, the first word is taken as the folder and `replays` as a scenario name, which is then refused. The same happens if both options are given, because only the first argument is read as an option. I therefore see no need for a general option parser here: two exact words in one fixed position are enough, and calls that start with a folder are read as before.

Both options can share the existing loop. When either is set, the recording is examined first and one line is printed, either the fault or "still plays", and a recording without a fault is left alone. For the rest, `--check` counts a failure, while `--stale` goes on to `record` and counts a failure only if that does not succeed. Suppose two scenarios are chosen, one whose recording plays and one whose recording diverges. With `--check` this gives two lines and status 1. With `--stale` the first file is not touched, the second is recorded again, and the status is 0 if a seed is found. `--check` also skips creating the folder, so it reports every chosen recording as missing when the folder does not exist.

There is one thing `--stale` cannot notice. If a scenario's play function or its saved start changes while the game behaves as before, the old recording still plays, although it no longer shows what the scenario now describes. Detecting that would require storing something about the scenario with the recording, which changes the format and goes too far here. The comment at the top says so and gives the way out, which is to name that scenario without the option.

Some things have to follow along. The usage line and the top comment describe the options, and the comment above the final return must mention unknown names, since 2 no longer stands only for a missing folder. The explanation of `TORVEK_RECORD_FIRST_SEED` moves with the loop, and the "recorded with seed" and FAILED texts stay the same in case the script reads them. Whether `scripts/record-replays.sh` passes its arguments through still has to be checked; if it does not, the options are available only by calling the program directly.

A test of this should pin down the cases that protect files. After a failed search, which the first seed of 61 forces at once, the old recording must be byte for byte the same and no `.new` file may remain. `--check` on a good recording should return 0, and on a truncated or missing one it should return 1 without writing to the folder. `--stale` should leave a playing recording untouched and create a missing one, and an unknown name should return 2 without creating the folder.

@@ -2,7 +2,12 @@
 // host (touches and keys only) and recorded; a seed is tried after another until the run shows what the
 // scenario is for; the replay is then played back once to check it. Run by scripts/record-replays.sh.
 //
-//   record_replays OUT_DIR [SCENARIO...]
+//   record_replays [--check | --stale] OUT_DIR [SCENARIO...]
+//
+// --check records nothing: it plays the recordings in OUT_DIR back and tells which no longer play.
+// --stale records only the scenarios whose recording is missing or no longer plays. It does not notice a
+// changed scenario whose old recording still plays: name that one without the option.
+// A recording in OUT_DIR is replaced only by one that has itself passed its playback.
 #include <unistd.h>
 
 #include <algorithm>
@@ -432,11 +437,34 @@
     std::ofstream(dir / "game_data.plist") << engine::plist::serialize(game);
 }
 
+// Plays a recording back from start to end; 0 when the game still does what was recorded.
+int playBack(const fs::path& file) {
+    DesktopOptions options;
+    options.headless = true;
+    // Only the recording is passed on, neither a seed nor a data folder.
+    options.replay = file.string();
+    return DesktopHost(options).run();
+}
+
+// What is wrong with a scenario's recording, or null when it still plays.
+const char* faultOf(const fs::path& file) {
+    // Asked first, so that a scenario without a recording is not reported as a damaged one.
+    if (!fs::exists(file)) return "missing";
+    switch (playBack(file)) {
+        case 0: return nullptr;
+        case DesktopHost::kExitBadReplay: return "cannot be read";
+        case DesktopHost::kExitDiverged: return "no longer plays as recorded";
+        default: return "could not be played, the game did not start";
+    }
+}
+
 // One attempt with one seed; true when the scenario showed its point and the replay plays back.
 bool attempt(const Scenario& sc, unsigned seed, const fs::path& out, const fs::path& work) {
     // The work folder is shared by all attempts, so anything an earlier run left there has to go
     // before the new start data is written.
     fs::remove_all(work);
+    // An earlier attempt's recording goes too: if this one cannot be written, that one must not be judged.
+    fs::remove(out);
     writeData(work, sc.start);
     DesktopOptions options;
     options.headless = true;
@@ -481,51 +509,69 @@
         host.shutDown();
     }
     if (!shown) return false;
-    DesktopOptions replay;
-    replay.headless = true;
-    replay.replay = out.string();
-    // Only the recording is passed on, neither the seed nor the data folder. A result of 0 is what
-    // makes the attempt count.
-    return DesktopHost(replay).run() == 0;
+    return playBack(out) == 0;
+}
+
+// Tries one seed after another until an attempt counts, then puts its recording in the place of the old
+// one. When no seed does, the old recording is left as it is.
+bool record(const Scenario& sc, const fs::path& out, const fs::path& work) {
+    // In the same folder as the target, so that the rename stays within one file system.
+    const fs::path draft = out.string() + ".new";
+    const char* first = std::getenv("TORVEK_RECORD_FIRST_SEED");
+    // The variable moves the start of the search but not its end: a first seed of 50 leaves 50
+    // to 60, which is 11 attempts. Text that is not a number starts at 0.
+    for (unsigned seed = first ? static_cast<unsigned>(std::atoi(first)) : 1; seed <= kSeedsToTry; ++seed) {
+        if (!attempt(sc, seed, draft, work)) continue;
+        fs::rename(draft, out);
+        std::printf("%s: recorded with seed %u\n", sc.name, seed);
+        return true;
+    }
+    std::printf("%s: FAILED, no seed of %d showed it\n", sc.name, kSeedsToTry);
+    // The last attempt left an unusable run, which must not stay among the recordings.
+    fs::remove(draft);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [SCENARIO...]\n", argv[0]);
+    // An option is recognised only as the first argument.
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool check = option == "--check", stale = option == "--stale";
+    const int dirArg = check || stale ? 2 : 1;
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: %s [--check | --stale] OUT_DIR [SCENARIO...]\n", argv[0]);
         return 2;
     }
-    const fs::path outDir = argv[1];
-    // The names after the folder choose the scenarios; with none given, all of them are recorded.
-    const std::vector<std::string> wanted(argv + 2, argv + argc);
-    fs::create_directories(outDir);
+    const fs::path outDir = argv[dirArg];
+    // The names after the folder choose the scenarios; with none given, all of them are taken.
+    const std::vector<std::string> wanted(argv + dirArg + 1, argv + argc);
+    const std::vector<Scenario> all = scenarios();
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&name](const Scenario& sc) { return name == sc.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no scenario is called %s\n", name.c_str());
+        return 2;
+    }
+    if (!check) fs::create_directories(outDir);
     // The process number in the name keeps recorders running at the same time out of each other's
     // work folders.
     const fs::path work = fs::temp_directory_path() / ("torvek-record-" + std::to_string(::getpid()));
     int failed = 0;
-    for (const Scenario& sc : scenarios()) {
+    for (const Scenario& sc : all) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sc.name) == wanted.end()) continue;
         const fs::path out = outDir / (std::string(sc.name) + ".replay");
-        bool done = false;
-        const char* first = std::getenv("TORVEK_RECORD_FIRST_SEED");
-        // The variable moves the start of the search but not its end: a first seed of 50 leaves 50
-        // to 60, which is 11 attempts. Text that is not a number starts at 0.
-        for (unsigned seed = first ? static_cast<unsigned>(std::atoi(first)) : 1;
-             seed <= kSeedsToTry && !done; ++seed) {
-            done = attempt(sc, seed, out, work);
-            if (done) std::printf("%s: recorded with seed %u\n", sc.name, seed);
+        if (check || stale) {
+            const char* fault = faultOf(out);
+            std::printf("%s: %s\n", sc.name, fault ? fault : "still plays");
+            if (!fault) continue;
         }
-        if (!done) {
-            std::printf("%s: FAILED, no seed of %d showed it\n", sc.name, kSeedsToTry);
-            // Every attempt writes straight to this file, so after a failure it holds an unusable
-            // run and must not stay among the recordings.
-            fs::remove(out);
-            ++failed;
-        }
+        // With --check a fault is a failure at once; otherwise only a search without result is one.
+        if (check || !record(sc, out, work)) ++failed;
     }
     fs::remove_all(work);
-    // One failed scenario is enough for a status of 1, but the others are still recorded; 2 is
-    // kept for a missing folder argument.
+    // One failed scenario is enough for a status of 1, but the others are still gone through; 2 is
+    // kept for a missing folder argument or an unknown scenario name.
     return failed == 0 ? 0 : 1;
 }
